When the placeholder picture of the missing-photo panel cannot be loaded, the panel shows no image at all. Show a quiet grey warning icon from the platform's style instead, so that users still see at a glance that something is wrong with the photo.

The constructor of KVMissingImagePanel builds a QPixmap straight from ":/images/photoLostPlaceholder.png" and passes it to m_icon without looking at the result. A QPixmap that fails to load raises no error, it is simply null. The comment there already admits the outcome: the label shows no image. The panel exists to say that a photo cannot be shown, so losing its only picture weakens it. The buttons of this program already handle the same situation better, because KVThreePartImageButton draws the platform's button when its bitmap pieces are incomplete. I want the icon to follow that approach.

The fallback should not depend on another bundled picture, since that could be missing for the same reason. QStyle offers SP_MessageBoxWarning through standardIcon, which needs no resource of ours. Hiding m_icon when the pixmap is null would be simpler, but the user would still get no visual sign. I ask for the icon in QIcon::Disabled mode because a full-colour warning would stand out too much in a grey panel. A small helper, placeholderPixmap, keeps the choice in one place and leaves a single setPixmap call in the constructor.

If the resource loads, the helper returns that same pixmap at its own size, so m_icon shows what it shows today. If the resource is absent, m_icon receives a null pixmap today; with the helper it receives the style's greyed warning icon, requested at 64 by 64. A style may supply a smaller icon, which the label centres through its existing alignment. A style without any such icon would still give a null pixmap, which is no worse than now.

A test should pin down that the icon label's pixmap is not null, and that it matches the placeholder's size when the resource is present. The fallback needs a test program that does not register the picture. How clearly the grey icon reads on the dark preview probably varies between styles and still has to be checked by eye.

@@ -12,9 +12,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The picture above the title: the placeholder from the resource file or, if that cannot be loaded,
+// the warning icon of the platform's style, so that the panel still shows a sign of trouble.
+QPixmap placeholderPixmap(const QWidget *widget)
+{
+    const QPixmap placeholder(QStringLiteral(":/images/photoLostPlaceholder.png"));
+    if (!placeholder.isNull())
+        return placeholder;
+    const QIcon warning = widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+    // The disabled look is greyed, which suits the panel's quiet colours.
+    return warning.pixmap(64, 64, QIcon::Disabled);
+}
 
 // Makes a label owned by `parent`, keeping its inherited font except for the pixel size, centred
 // horizontally and wrapping so that long text breaks within the panel's width.
@@ -54,9 +67,7 @@
     m_icon->setObjectName(QStringLiteral("imageViewMissingOrInvalidImage"));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setAcceptDrops(false);
-    // A pixmap from the resource file; if the resource cannot be loaded the pixmap is null and the
-    // label shows no image.
-    m_icon->setPixmap(QPixmap(QStringLiteral(":/images/photoLostPlaceholder.png")));
+    m_icon->setPixmap(placeholderPixmap(m_icon));
 
     m_btnDelete->setObjectName(QStringLiteral("btnDeleteAtMissingOrInvalidImageView"));
     m_btnDelete->setIsPrimary(false);
